The layout test for dialogs and menus spends time on waits that it does not need. It opens the about window, waits for its page to load, checks and closes it, and only then starts loading the help window's page, although the two loads do not depend on each other. The menu check also asks for the menu's font metrics again for every item it measures. Please shorten the test's run without losing any check, picture or time limit. If a page never finishes loading, the failure should say which of the two windows it was.

The loop over `pages` handles one window per turn. It calls `ShowAboutForm` or `ShowHelpForm`, serves events until `Loaded()` holds, runs `LayoutFaults`, takes the picture and closes the form. The help window is therefore not created until the about window is finished, and its page load cannot start before that. The test pays for the two loads one after the other.

Nothing in the checks needs that order. Each `THelpPageFrm` fetches its page off the GUI thread and owns its own fetch thread, so two open windows can load side by side while the test serves events. `LayoutFaults` looks at a given root and the widgets below it, and `Picture` grabs that one widget, so a second window open elsewhere on the screen does not affect either. Both functions return the window they show, so the test can hold both pointers at once.

I open both windows first and then go through them in the same order as today: wait, check, picture, close. Suppose the about page takes 300 ms to arrive and the help page 200 ms. Today the waits add up to about 500 ms. With both loads started together, the about wait takes about 300 ms, the help page has probably arrived by then, and its own wait ends almost at once. If the two times are swapped, the about wait takes 200 ms and the help wait the remaining 100 ms. The cost becomes roughly the longer load instead of the sum.

I considered a single wait for both `Loaded()` flags, but I prefer one wait per window. `ServeUntil` has a default limit of 20 seconds, and a shared wait would make both pages fit into one such limit. Separate waits keep the full limit for each page, and the help page even gains the time spent on the about page. They also let the assertion name the window that timed out, which the present `ASSERT_TRUE` does not do. I would not start the loads even earlier, during the add-items dialog check, because extra windows could then interfere with the click that opens that dialog.

The windows and their picture names now have to be kept together across two steps, so a small local struct replaces the array of names and the string comparison that picks the function. I put this into `CheckHelpPages` in the fixture, next to `CheckMenu`, so the test body stays a plain sequence of checks. One consequence needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today such a failure ends the whole test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Window lifetime needs a look as well, because a help page window is deleted when it closes. Each pointer is used for the last time in its own `close()` call, and closing the about window leaves the help window's pointer valid. If the about wait fails, the help window is still open at that moment. Both are created with `window_` as parent, so they should go away with the main window, just as a single unfinished window does today.

The menu loop has a smaller cost of the same kind. `menu->fontMetrics()` is called inside the `EXPECT_GE` for every visible item that is not a separator, although the menu's font does not change while the loop runs. For a menu with ten such items that means ten metrics objects, where one gives the same widths. I take it once, after the wait for `isVisible()`, so that it still reflects the font of the menu as shown. This saves far less than the overlapping loads, but it removes repeated work from the only loop that measures text here.

No new case is needed, because this is the test itself and its expectations stay the same: no layout faults in either window, and every item box at least as wide as its caption. Both windows must still produce their pictures under `about_window` and `help_window`. What remains to be checked is that the fixture server answers two requests at the same time. If it handled them in turn, the test would still pass and would only gain less.

@@ -9,6 +9,7 @@
 #include "ui/main/window_commands.h"
 #include "ui/options/options_page.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,24 @@
     WriteSettings(QStringLiteral("[CLOSEINFO]\r\nnoticeagain=0\r\n"));
     ASSERT_TRUE(Start());
   }
+  // Both help page windows open before the first wait, so their page loads overlap. Each window
+  // has a wait of its own, and its layout is checked only once its page has loaded.
+  void CheckHelpPages() {
+    struct OpenPage {
+      const char* name;
+      THelpPageFrm* form;
+    };
+    const OpenPage pages[] = {
+        {"about_window", ShowAboutForm(window_.get())},
+        {"help_window", ShowHelpForm(window_.get())},
+    };
+    for (const OpenPage& page : pages) {
+      ASSERT_TRUE(ServeUntil([&page] { return page.form->Loaded(); })) << page.name;
+      EXPECT_EQ(LayoutFaults(page.form).join(u'\n').toStdString(), "") << page.name;
+      Picture(page.form, page.name);
+      page.form->close();
+    }
+  }
   // The menu pops up at (40, 40) in window coordinates and must be visible before its geometry is
   // measured. Each shown, non-separator item's box must be at least as wide as its caption's pixel
   // width. The '&' mnemonic marker is not drawn, so it is stripped before measuring. The picture
@@ -33,9 +52,11 @@
   void CheckMenu(QMenu* menu, const char* picture) {
     menu->popup(window_->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(ServeUntil([menu] { return menu->isVisible(); }));
+    // Taken once for all items, from the menu as shown.
+    const QFontMetrics metrics = menu->fontMetrics();
     for (QAction* a : menu->actions()) {
       if (a->isSeparator() || !a->isVisible()) continue;
-      EXPECT_GE(menu->actionGeometry(a).width(), menu->fontMetrics().horizontalAdvance(a->text().remove(u'&')))
+      EXPECT_GE(menu->actionGeometry(a).width(), metrics.horizontalAdvance(a->text().remove(u'&')))
           << a->text().toStdString();
     }
     Picture(menu, picture);
@@ -65,15 +86,8 @@
   server.On(QStringLiteral("/") + AboutPageUrl(),
             FixtureServer::Reply::Text("<html><body><h2>关于软件</h2><p>商品搬家工具，版本信息与联系方式。</p></body></html>",
                                        "text/html; charset=utf-8"));
-  const char* const pages[] = {"about_window", "help_window"};
-  for (const char* name : pages) {
-    THelpPageFrm* form = QByteArray(name) == "about_window" ? ShowAboutForm(window_.get()) : ShowHelpForm(window_.get());
-    // The layout is checked only once the page has loaded.
-    ASSERT_TRUE(ServeUntil([form] { return form->Loaded(); }));
-    EXPECT_EQ(LayoutFaults(form).join(u'\n').toStdString(), "") << name;
-    Picture(form, name);
-    form->close();
-  }
+  // A page that does not load ends the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckHelpPages());
 
   CheckMenu(window_->GridPM, "grid_menu");
   CheckMenu(window_->Commands().MemoPm, "log_menu");
